The console's File, MP3 and Help menus can only be worked with the mouse. Once one of them is open, the arrow keys, Return and Escape have no effect on its entries, so a user whose hands are on the keyboard has to go back to the pointer.

Let Down and Up move the highlight through the open menu's entries, wrapping at both ends, let Return or Enter do what a left click on the highlighted entry does, and let Escape close the menu. Mouse behaviour and the look of a freshly opened menu must stay as they are.

The three builders here, `GetFileMenu`, `GetMP3Menu` and `GetHelpMenu`, create `LabelButton` items on a panel, connect pointer signals where they have an action of their own, and call `openPanel`. All the wiring is for the mouse: "Quit" listens to `mousePressed` and `mouseReleased`, and the Help entries listen to `clicked`. `LabelButton` is a `QLabel` that overrides only mouse handlers, so it offers nothing for a key to trigger. The window takes the focus when it opens, so key presses do arrive there, but these builders give them no meaning. `PopUpMenuWindow` does override `event`, which by its description is probably about closing on lost activation; I should check that it has no key handling of its own.

The window is shared by menus that other areas build, such as playlists, cue points and jingles, and some of those place a list beside the menu. A key rule in the window would therefore need decisions about all of those panels. The menu bar's menus are simple columns of one or two items, and this code knows exactly which items belong to each. So I put the behaviour beside the builders, in a small `QObject` called `MenuKeys`, which receives the window and its items. It is a child of the window and an event filter on it, so it lives exactly as long as the menu does.

The main design question is how to know which entry is current. A stored index would be the obvious choice, but the pointer also moves the highlight, and the two would soon disagree: the pointer could colour "About" while the index still said "Help". `LabelButton` keeps its colour readable through `foreColor()`, so I use that instead. The current item is the first one whose colour equals `colors().highlight`, and -1 means that there is none. The keys then continue from wherever the pointer left the colour, and when the File panel's background puts the labels back to normal, the keyboard choice is cleared too.

I do not use the window's `HighlightControl` to set the colour. It acts on the first and every third call, which suits a stream of pointer moves but would swallow most key presses. `mark` therefore sets the colours itself: the chosen item gets the highlight colour and the menu's other items get the normal one. With the default colours, pressing Down in a fresh Help menu has no effect on the items today, so both stay at 0xFFFFFF. With the filter, "Help" becomes 0x00C800 and "About" stays at 0xFFFFFF. A second Down swaps the two, and a third wraps round to "Help" again.

The step arithmetic has to cope with no current item and with a single item. Down uses `(at + 1) % count`, so -1 leads to 0, and in the File menu, where the count is 1, both -1 and 0 lead to 0. Up goes to `count - 1` when `at` is 0 or less, so the first Up in a fresh Help menu picks index 1, "About", and in the File menu it picks "Quit". No item is marked when the menu opens, which keeps its initial look unchanged.

For Return and Enter, emitting `clicked` directly would be shorter, but it would do nothing for "Quit", whose action hangs on `mouseReleased`. The MP3 entries are returned to the caller, and the catalogue tools attach their actions to them afterwards, so I should not assume which signal they use. Sending a left press and a left release at the centre of the item goes through the same handlers as a real click and covers each of these cases. It also means that no action has to be written twice. When no item is current, Return is consumed and the menu stays open.

Lifetime needs some care, because the click may close the menu while the filter is still running. The existing "Quit" handler already calls `close()` from inside a signal of one of the window's own children, so deletion is presumably deferred to the event loop, and the console's close waits for `afterHandler`. The filter follows the same rule and touches no member once the release has been sent. Escape simply calls `close()` on the menu. The key handling runs under `trapped`, as the slots here do, so a failure is logged under `frmPopUpMenus` and does not leave the filter.

One window can also be given more than one of these menus in succession, for example in a test that reuses it. Qt calls the most recently installed filter first, and a filter that returns true stops the event there. The last menu built therefore receives the navigation keys, and the earlier one does not act on the same press. Keys outside the handled set return false and go on to the window as they do now.

There is one limit to reading the choice from the colour. If the console's colours made `fore` and `highlight` equal, the first item would always look current. The pointer's highlight is equally invisible with such colours, so I accept this and do not bring back a separate index that could contradict the pointer in the normal case.

Tests should send `QKeyEvent` presses to the window and read the items' `foreColor()`. They should cover Down and Up from a fresh menu, wrapping at both ends, and Down after an item has been given the highlight colour from outside. They should also check that Return with nothing marked leaves the menu open, that Return on an MP3 entry emits its `clicked`, that Return on "Quit" closes the menu and then the console once the event loop has run, and that Escape closes the menu alone.

@@ -1,4 +1,10 @@
 #include "shell/ConsoleMenus.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVector>
+#include <utility>
 
 #include "core/AfterHandler.h"
 #include "core/Trap.h"
@@ -13,6 +19,71 @@
 
 const QString kModule = QStringLiteral("frmPopUpMenus");
 constexpr double kItemPoints = 9.75;
+
+// The keys of an open menu: Down and Up move the hover colour along its items,
+// round at the ends; Return and Enter click the item that has it; Escape closes
+// the menu. The colour itself says which item is current, so the keys go on
+// from where the pointer left it. It lives and dies with its window.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(PopUpMenuWindow& menu, QVector<LabelButton*> items)
+        : QObject(&menu), m_menu(menu), m_items(std::move(items)) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        bool handled = false;
+        trapped(kModule, QStringLiteral("MenuKeys"), [&] { handled = keyPressed(static_cast<QKeyEvent*>(e)->key()); });
+        return handled;
+    }
+
+private:
+    bool keyPressed(int key) {
+        const int count = int(m_items.size());
+        const int at = current();
+        if (key == Qt::Key_Down) {
+            mark((at + 1) % count);
+        } else if (key == Qt::Key_Up) {
+            mark(at <= 0 ? count - 1 : at - 1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (at >= 0) click(*m_items.at(at));
+        } else if (key == Qt::Key_Escape) {
+            m_menu.close();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The item in the hover colour, -1 when there is none.
+    int current() const {
+        for (int i = 0; i < int(m_items.size()); ++i)
+            if (m_items.at(i)->foreColor() == m_menu.colors().highlight) return i;
+        return -1;
+    }
+
+    void mark(int index) {
+        const MenuColors colors = m_menu.colors();
+        for (int i = 0; i < int(m_items.size()); ++i)
+            m_items.at(i)->setForeColor(i == index ? colors.highlight : colors.fore);
+    }
+
+    // A left click as the mouse makes it, so that whatever hangs on the item's
+    // signals runs. The release may close the menu: nothing is touched after it.
+    static void click(LabelButton& item) {
+        const QPointF at = item.rect().center();
+        const QPointF onScreen = item.mapToGlobal(item.rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&item, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&item, &release);
+    }
+
+    PopUpMenuWindow& m_menu;
+    const QVector<LabelButton*> m_items;
+};
 
 // "Quit" (released with any button): the menu closes, then the console closes
 // as its close button does, asking first while a track plays. The close waits
@@ -54,6 +125,7 @@
         QObject::connect(quit, &LabelButton::mouseReleased, &menu, [m = &menu, quit](int) {
             trapped(kModule, QStringLiteral("lblFileMenItem_MouseUp"), [&] { lblFileMenItem_MouseUp(*m, *quit); });
         });
+        new MenuKeys(menu, {quit});
         // The panel's background puts every label of the window back to the
         // normal colour, upright, at every move.
         QObject::connect(menu.panel(panel), &PaintedPanel::mouseMoved, &menu, [m = &menu](int) {
@@ -74,6 +146,7 @@
         const MenuPanel panel = MenuPanel::MP3Menu;
         entries[0] = menu.addItem(panel, QStringLiteral("lblMP3Menu"), 0, QStringLiteral("Add MP3s"), 120, 120, kItemPoints);
         entries[1] = menu.addItem(panel, QStringLiteral("lblMP3Menu"), 1, QStringLiteral("Test MP3s"), 120, 480, kItemPoints);
+        new MenuKeys(menu, {entries[0], entries[1]});
         menu.openPanel(panel, x, y);
     });
     return entries;
@@ -83,12 +156,15 @@
     trapped(kModule, QStringLiteral("GetHelpMenu"), [&] {
         const MenuPanel panel = MenuPanel::Help;
         const QString captions[] = {QStringLiteral("Help"), QStringLiteral("About")};
+        QVector<LabelButton*> items;
         for (int i = 0; i < 2; ++i) {
             LabelButton* item = menu.addItem(panel, QStringLiteral("lblHelp"), i, captions[i], 120, 120 + 360 * i, kItemPoints);
+            items.append(item);
             QObject::connect(item, &LabelButton::clicked, &menu, [m = &menu, i] {
                 trapped(kModule, QStringLiteral("lblHelp_Click"), [&] { lblHelp_Click(*m, i); });
             });
         }
+        new MenuKeys(menu, items);
         menu.openPanel(panel, x, y);
     });
 }
